When a restart interrupts a rollback, checkProbations finishes it on disk but treats it only as file cleanup. An enabled package whose directory was missing at start is not registered again, a registered one can stay marked as on probation although the old version is back, and its status shows no rollback. A rollback finished this way should leave the package as a normal rollback does: registered if enabled, off probation, crash state cleared, and the rollback in its status with a reason saying it was finished later. The message should also reach the package's own log.

There are two ways for the kept version to come back, and today they end differently. The normal one is rollBack: once KeptVersion::restore has returned, it calls packageInstalled, resets the crash loop state with `installed` set, and records a PackageRollback on the package. The other is the last pass of checkProbations, where KeptVersion::recover finishes a restore that was cut short. That pass writes one warning through Logger and does nothing else for the controller or the package.

The first consequence concerns registration. If Orvane stops after the unproven version has been moved away and before the kept one is in place, the package probably has no directory at the next start. PackageController registers an enabled package only when it is installed, and expects packageInstalled to be called once the files are in place. After recover nobody calls it here, so getPackage(name) stays null, the pass drops what is kept, and the package lies on disk without being run.

The second consequence concerns a package that still has a directory. It is in the table, so the loop over getPackages meets it before the last pass does. Its probationKnown() is false, so the code loads the record and calls setProbation with the record's untilMs. Only afterwards does recover finish the restore. Nothing then corrects the Package object, which is still on probation although the version it now runs is the old one.

Take a record with fromVersion 2.0.0 and toVersion 1.4.0, a restore that was interrupted, and a record that can still be loaded. Under the present lines the first tick logs "version 2.0.0 on probation, version 1.4.0 kept", then "a rollback cut short by a restart was finished (data restored)" if the data copy was put back. The probation deadline stays set and no rollback is recorded. Under the new lines only the second message appears, the deadline is 0, and the status has a rollback from 2.0.0 to 1.4.0 with data "restored".

For the missing directory, take an enabled package with the same two versions. Today the result is the restored files, the warning and a null getPackage(name). With the change, packageInstalled registers the package right after recover, and the rollback is recorded on that new object. Since it is then registered, the next start tick can run it.

I put the common ending into one helper, reportRollback, and let both paths use it. Copying the three calls into the last pass would be shorter, but the two endings already differ today. The helper looks the package up again after packageInstalled, because in the recovery case there may have been no object before that call. It also sets the probation to 0 explicitly. The normal path leaves that to rolledBack today, which probably ends the probation itself, so for that path the call should change nothing.

The package name alone is not enough to decide where to record the rollback. The last pass scans both the FLASH and the SD root, and a name may be registered from one storage while a restore is finished on the other. The helper therefore compares the root of the registered package's path with the root where the version was put back. When they differ, it records nothing on that package, and the message goes only to the global log.

The versions for the status come from the record, so finishRestore loads it before calling recover; restore is documented to forget the record, and recover probably does the same. Depending on how far the restore had got, load may find nothing even though recover has something to finish. In that case toVersion is read from the manifest of the restored directory, passed through repairUtf8 as the record's versions are, and fromVersion is "?", which is what versionOf already uses for an unreadable version.

The original reason is gone, because ProbationRecord has no field for it. Adding one would change the stored probation.json, which I don't want for a single status text. The status says instead that the version failed its probation and that its rollback was cut short and finished later. That is true without guessing whether the cause was a crash loop or a failed start.

Finishing has to happen before a record is taken up, or the misleading probation message remains. Moving the whole last pass to the front would do that, but a restore that stops halfway in the judging step would then wait until the next tick. I keep the pass where it is and have takeUpProbation call finishRestore first. When that returns true, the record described a finished rollback, so there is no probation to take up. When it returns false, the record is loaded and announced exactly as today.

Because taking up can now change files, it has to hold the PackageLock. This also closes a race: today the load and the setProbation happen without the lock, so an install that starts a probation between them could have its deadline overwritten. After getting the lock I check probationKnown() again and make sure the registered object is still the same one. The cost is that the main loop may wait for an install of that name, once per package object; the last pass already waits in the same way for names with something kept.

packageInstalled is documented as being called while the package is held, so finishRestore takes a hold before reporting. I cannot take it before recover, because recover runs at every tick for each kept version, and holding each time would stop a healthy package on probation over and over. Taking it only when recover returns something stops a process at most when files were really changed, and a later startAll runs the package again on the restored files.

The last pass becomes a function for one root, tidyKept. It still skips hidden entries, takes the lock, finishes first, and then drops what is kept when the package is not registered. The order matters more than before: finishing can register the package, so the getPackage check has to come after it. A package that is not enabled stays unregistered, and what is kept for it is dropped as today. Each pass reads the record one extra time per kept package, which is small beside the directory scan.

A test should prepare a restore that is cut short in two states: with the package directory missing and with it present. After one checkProbations call, both should have the package registered, probationUntilMs empty, and a rollback in the status with the expected versions and data value. A third case should do the same with a name that is not enabled and expect it to stay unregistered with nothing kept. An ordinary record with no interrupted restore should still be taken up with its own untilMs and the existing message.

@@ -2,10 +2,12 @@
  * Keeps an earlier package version while a newly installed one is on probation, and judges that
  * probation. beginProbation runs right after an install: it writes or refreshes the KeptVersion
  * record and sets the package's probation deadline. checkProbations runs at each start tick. On
- * the first pass after a restart it takes up the records found on disk. After that it ends
- * probations that passed and restores the kept version for those that failed, deciding again under
- * the package lock before acting. It then finishes restores that were cut short and drops what is
- * kept for packages no longer registered.
+ * the first pass after a restart it takes up the records found on disk, finishing a restore that
+ * was cut short instead of taking up its record. After that it ends probations that passed and
+ * restores the kept version for those that failed, deciding again under the package lock before
+ * acting. It then finishes the remaining restores that were cut short and drops what is kept for
+ * packages no longer registered. However a restore ends, at once or after a restart, it is
+ * reported to the controller and in the package's status in the same way.
  */
 #include "packages/Probation.h"
 
@@ -59,6 +61,55 @@
   if (package) {
     package->log().add(PackageLog::Stream::Orvane, text);
   }
+}
+
+// With the package's lock held and the package on hold, once the kept version is back in its place
+// below `root`. Returns the package that the rollback was recorded on; null when the name is not
+// registered, or is registered from the other storage.
+std::shared_ptr<Package> reportRollback(PackageController& controller, const std::string& root,
+                                        const std::string& name, const PackageRollback& rollback)
+{
+  // Reported to the controller like an install: an enabled package whose directory was missing
+  // until now is registered by this.
+  controller.packageInstalled(name);
+  const std::shared_ptr<Package> package = controller.getPackage(name);
+  if (!package || PackagePaths::packageRootOf(package->getPath()) != root) {
+    return nullptr;
+  }
+  // The crash loop state belongs to the version that failed. The version put back is not on
+  // probation; the rollback is recorded on the package for its status.
+  controller.resetCrashLoop(name, true);
+  package->setProbation(0, true);
+  package->rolledBack(rollback);
+  return package;
+}
+
+// With the package's lock held. Finishes a restore of the package `name` of `root` that was cut
+// short, and reports it as rollBack does. False when there was nothing to finish.
+bool finishRestore(PackageController& controller, const std::string& root, const std::string& name)
+{
+  const std::string directory = root + name;
+  // Read first: a finished restore forgets its record.
+  const std::optional<ProbationRecord> record = KeptVersion::load(root, name);
+  const std::string data = KeptVersion::recover(root, name, directory);
+  if (data.empty()) {
+    return false;
+  }
+  // Held only now that files have changed: recover is asked at every tick, and a hold each time
+  // would keep stopping a package that is merely on probation.
+  const PackageController::Hold hold = controller.holdPackage(name);
+  PackageRollback rollback;
+  // Without a record the version put back is read from its manifest, and the one that failed is
+  // not known any more.
+  rollback.fromVersion = record ? record->fromVersion : std::string("?");
+  rollback.toVersion = record ? record->toVersion : StringUtils::repairUtf8(versionOf(directory));
+  // The record does not say why the version failed.
+  rollback.reason = "failed its probation; its rollback was cut short and finished later";
+  rollback.data = data;
+  rollback.atMs = nowMs();
+  const std::shared_ptr<Package> package = reportRollback(controller, root, name, rollback);
+  logBoth(package, name, "a rollback cut short by a restart was finished (data " + data + ")", LogLevel::Warning);
+  return true;
 }
 
 // With the package's lock held.
@@ -79,11 +130,54 @@
             LogLevel::Error);
     return;
   }
-  // Reported to the controller like an install and its crash loop state reset; then the rollback
-  // is recorded on the package for its status.
-  controller.packageInstalled(name);
-  controller.resetCrashLoop(name, true);
-  package->rolledBack(PackageRollback{record.fromVersion, record.toVersion, reason, data, nowMs()});
+  reportRollback(controller, root, name,
+                 PackageRollback{record.fromVersion, record.toVersion, reason, data, nowMs()});
+}
+
+// Once for each package object: takes up the probation written down on disk, whose record outlives
+// Orvane, unless the record belongs to a restore that was cut short.
+void takeUpProbation(PackageController& controller, const std::string& name, const std::shared_ptr<Package>& package)
+{
+  const PackageLock lock(name);
+  // An install that held the lock may have started a probation itself or replaced the package
+  // meanwhile: what it set stands.
+  if (package->probationKnown() || controller.getPackage(name) != package) {
+    return;
+  }
+  const std::string root = PackagePaths::packageRootOf(package->getPath());
+  // Before the record is believed: after a finished restore the package is the version put back,
+  // which is not on probation.
+  if (finishRestore(controller, root, name)) {
+    return;
+  }
+  const std::optional<ProbationRecord> record = KeptVersion::load(root, name);
+  package->setProbation(record ? record->untilMs : 0, true);
+  if (record) {
+    logBoth(package, name,
+            "version " + record->fromVersion + " on probation, version " + record->toVersion + " kept",
+            LogLevel::Info);
+  }
+}
+
+// Goes through what is kept in the package root `root`: finishes restores that were cut short and
+// drops what no registered package needs.
+void tidyKept(PackageController& controller, const std::string& root)
+{
+  // The root is scanned by its kept directory entries. The hidden ones are skipped.
+  for (const std::string& name : FileUtils::listDirectories(PackagePaths::keptDirectory(root))) {
+    if (!PackagePaths::isPackageEntry(name)) {
+      continue;
+    }
+    // Under the package lock, so recovery and dropping cannot run alongside an install or
+    // removal of the same package.
+    const PackageLock lock(name);
+    // Finished before the package is looked up: an enabled package whose directory was missing
+    // is registered by it.
+    finishRestore(controller, root, name);
+    if (!controller.getPackage(name)) {
+      KeptVersion::drop(root, name);
+    }
+  }
 }
 
 } // namespace
@@ -181,14 +275,7 @@
     const std::string root = PackagePaths::packageRootOf(package->getPath());
     // Done once for each package object. Its own probation is not judged until the next tick.
     if (!package->probationKnown()) {
-      // Taken up once after a restart: the record on disk outlives Orvane.
-      const std::optional<ProbationRecord> record = KeptVersion::load(root, name);
-      package->setProbation(record ? record->untilMs : 0, true);
-      if (record) {
-        logBoth(package, name,
-                "version " + record->fromVersion + " on probation, version " + record->toVersion + " kept",
-                LogLevel::Info);
-      }
+      takeUpProbation(controller, name, package);
       continue;
     }
     std::string reason;
@@ -229,26 +316,11 @@
       break;
     }
   }
-  // A restore cut short is finished; what is kept for a package that is no longer enabled,
-  // or no longer installed, is never needed.
+  // A restore cut short is finished here too, as its package may have had no directory to be
+  // registered from; what is kept for a package that is no longer enabled, or no longer
+  // installed, is never needed.
   for (const std::string& root : {controller.runtime().flashPackageRoot, controller.runtime().sdPackageRoot}) {
-    // Each root is scanned by its kept directory entries. The hidden ones are skipped.
-    for (const std::string& name : FileUtils::listDirectories(PackagePaths::keptDirectory(root))) {
-      if (!PackagePaths::isPackageEntry(name)) {
-        continue;
-      }
-      // Under the package lock, so recovery and dropping cannot run alongside an install or
-      // removal of the same package.
-      const PackageLock lock(name);
-      const std::string finished = KeptVersion::recover(root, name, root + name);
-      if (!finished.empty()) {
-        Logger::log("Package " + name + ": a rollback cut short by a restart was finished (data " + finished + ")",
-                    LogLevel::Warning);
-      }
-      if (!controller.getPackage(name)) {
-        KeptVersion::drop(root, name);
-      }
-    }
+    tidyKept(controller, root);
   }
 }
 
